Script strings are usually UTF-8, but negating a string reverses its bytes. "aé" therefore turns into an invalid sequence that shows up as "©Ãa". The same damage happens when printstr() or the shared buffer of s() shortens a long text in the middle of a character. Reversing should keep multi-byte characters intact and leave combining accents (U+0300 to U+036F) on their letter. Those two cuts should stop before a character that does not fit, even if the result is then up to three bytes shorter. Plain ASCII text and text that is not UTF-8 must give the same results as today.

The strings in this engine come largely from platform::FromWx, which returns the UTF-8 bytes of a wxString. Several built-ins construct a CString directly from its result, for example for paths and folder entries. A character outside ASCII is therefore normally two to four bytes long in buffer_. Reversing and cutting are the operations here that rearrange or drop bytes inside a text, and both currently treat a byte as a character.

In negate() the cause is a single std::reverse over the bytes before the first zero. For "aé" the buffer holds 61 C3 A9, and the present code produces A9 C3 61. That is not valid UTF-8, because A9 can only continue a sequence. platform::ToWx reads invalid bytes as Latin-1, so the user sees "©Ãa". With the new code the result is C3 A9 61, which reads as "éa".

The cuts fail in a quieter way. printstr() passes the caller's size straight to platform::CopyBounded, which copies at most size - 1 characters and, as far as its interface tells, counts bytes. Given "café" and a buffer of 5, it probably delivers 63 61 66 C3, which is "caf" followed by half a character. One stray byte is enough for ToWx to read the entire string as Latin-1, so any other accented letter in it is spoiled too.

s() has the same problem when it fills the shared buffer, because it takes std::min(n, kValueTextSize - 1). kValueTextSize is 512, so the limit is 511 bytes. Take a fixed-length text of 510 times 'a' followed by "é", which is 512 bytes. Today 511 bytes are copied and the last one is a lone C3. The new code copies 510 bytes and puts the zero right after the last 'a'.

For the reversal I considered going through wxString: convert with ToWx, reverse there and convert back with FromWx. That would rewrite a Latin-1 text as UTF-8, so its bytes and its length would change merely because it was negated. Working on the stored bytes avoids this, and the reversed text always has exactly as many bytes as the original.

Another option is to reverse all bytes as now and then turn each multi-byte sequence around again. That is enough for single code points, but it does not handle a letter followed by a combining accent. "e" plus U+0301 is 65 CC 81, and reversing by code point would put the accent in front of the "e", where it attaches to whatever character now precedes it. Walking backwards from the end and appending whole pieces to a new string handles both cases in one loop.

In that loop, the start of the last character is found by stepping back over continuation bytes. While that character is a combining mark and something precedes it, the piece is extended by one more character. For "e", U+0301 and "x", the bytes 65 CC 81 78 become 78 65 CC 81, so the accent stays on its letter. Today the result is 78 81 CC 65. I limit the marks to U+0300 to U+036F, which are recognisable from two bytes: CC with any continuation byte, or CD with one up to AF.

A text that begins with a combining mark has no letter for it to belong to. The loop stops at position 0, so the mark is treated as a character of its own and ends up last. Negating such a text twice does not restore it, because after the first pass the mark sits behind a letter and then stays with it. I accept this, since such a text is malformed from a reader's point of view.

Text that is not valid UTF-8 needs a defined path as well. Old Latin-1 labels can contain bytes that look like UTF-8 lead or continuation bytes by accident. If platform::IsValidUtf8 rejects the bytes to be reversed, I reverse them one by one as today. That matches how ToWx decides between the two readings. ASCII is valid UTF-8 with one byte per character, so "abc" still becomes "cba" through the new loop.

For the cuts, platform::CutUtf8 looks like the obvious tool, but it does not fit here. It takes a std::string, so each call would need a copy of the text, which can be large in fixed-length mode. It also gives back continuation bytes for Latin-1 text, and that would shorten results which are fine today. In Latin-1 the degree sign is B0, which is in the continuation range, so "20°C" cut in front of the sign could lose its "0" as well.

The new helper therefore looks at the first byte that would be dropped. If a zero byte occurs up to that position, or if the dropped byte is not a continuation byte, the full limit is returned and the cut is where it is now. Otherwise the helper finds the start and the end of the sequence around the cut, and it gives way only when everything up to that end is valid UTF-8. In the "20°C" case the check fails on B0 after an ASCII "0", so the cut stays at the full limit.

I validate only up to the end of the character at the cut, not the entire text. The receiver gets only the shortened piece, so bytes further on have no bearing on how that piece is read. It also keeps the cost of s() bounded by the size of the shared buffer. The memchr test comes first because printstr() may be given a buffer far larger than the text, and then the byte at the limit must not be read.

Callers can notice one thing beyond the repaired characters: a shortened text may end up to three bytes before the limit, so kValueTextSize - 1 becomes an upper bound rather than the exact length of a cut. A caller's own buffer in s() still receives all length_ bytes. negate() still hands Assign the byte count plus one. Whether that extra byte is right for a fixed-length text is a separate question that I leave alone.

A test should pin the reversal of "aé", of a three-byte and a four-byte character, of a letter with a combining accent, and of a Latin-1 text such as E9 61, which must still give 61 E9. For the cuts it should cover printstr() on "café" with sizes 4, 5 and 6, expecting "caf", "caf" and "café". It should also cover s(nullptr) on the 512-byte fixed-length text above. A long ASCII text and a long Latin-1 text should still be cut to exactly 511 bytes there.

@@ -5,12 +5,17 @@
  * reversing, number conversion and file output end at the first zero byte, while size(), the
  * comparison with a C string and the padding methods go by the stored length. After clear() there
  * is no buffer at all, which is why the methods test for null.
+ *
+ * The bytes are usually UTF-8. Reversing, and the cuts made by printstr() and for the shared
+ * buffer of s(), keep a multi-byte character whole; bytes that are not valid UTF-8 are handled
+ * one by one, as platform::ToWx reads them. Lengths and indexes always count bytes.
  */
 #include "script/values/CString.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -21,6 +26,62 @@
 #include "platform/TextCase.h"
 #include "script/OutOfMemory.h"
 #include "script/RunTimeError.h"
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// True when the UTF-8 character at this place is a combining diacritical mark, U+0300 to U+036F:
+// it is drawn on the character before it.
+bool IsCombiningMark(const char* at) {
+  const uint8_t lead = uint8_t(at[0]);
+  return lead == 0xCC || (lead == 0xCD && uint8_t(at[1]) <= 0xAF);
+}
+
+// Where the character that ends just before end starts; end must be greater than 0.
+size_t CharacterStart(const char* text, size_t end) {
+  --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return end;
+}
+
+// The text with its characters in reverse order, in the same number of bytes. Combining marks
+// stay behind the letter they belong to. Text that is not UTF-8 is reversed byte by byte.
+std::string ReversedCharacters(const char* text, size_t length) {
+  if (!platform::IsValidUtf8(text, length)) {
+    std::string bytes(text, length);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  std::string reversed;
+  reversed.reserve(length);
+  size_t end = length;
+  while (end > 0) {
+    size_t start = CharacterStart(text, end);
+    while (start > 0 && IsCombiningMark(text + start)) start = CharacterStart(text, start);
+    reversed.append(text + start, end - start);
+    end = start;
+  }
+  return reversed;
+}
+
+// How many bytes of a zero-terminated text to keep where only max fit: max, or up to three less
+// when the cut would fall inside a UTF-8 character. A text that ends earlier gives max as well.
+size_t BytesThatFit(const char* text, size_t max) {
+  if (memchr(text, 0, max + 1) || !IsContinuation(text[max])) return max;
+  // text[max] is the first byte left out. Find the whole sequence around it, 4 bytes at most.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = max + 1;
+  while (end - start < 4 && IsContinuation(text[end])) ++end;
+  // In a Latin-1 text such a byte is a character of its own, and the cut may stay.
+  return platform::IsValidUtf8(text, end) ? start : max;
+}
+
+}  // namespace
 
 CString::CString(const char* text, int length) : CType(kTypeString) {
   // A length of 0 means that text is zero-terminated and gets measured: "abc" is stored as 4
@@ -120,7 +181,9 @@
 
 void CString::printstr(char* buffer, int size) const {
   if (!buffer || size <= 0) return;
-  platform::CopyBounded(buffer, size_t(size), buffer_ ? buffer_ : "");
+  const char* text = buffer_ ? buffer_ : "";
+  // A text that is too long ends before the first character that does not fit whole.
+  platform::CopyBounded(buffer, BytesThatFit(text, size_t(size) - 1) + 1, text);
 }
 
 void CString::get(std::istream& in) {
@@ -139,10 +202,10 @@
     return to;
   }
   // A caller's buffer gets the full text and needs room for length_ + 1 bytes. The shared one is
-  // cut to kValueTextSize - 1, which leaves space for the zero that is added when the copied bytes
-  // do not end in the terminator.
+  // cut to at most kValueTextSize - 1, which leaves space for the zero that is added when the
+  // copied bytes do not end in the terminator. The cut does not split a UTF-8 character.
   int n = length_;
-  if (!buffer) n = std::min(n, kValueTextSize - 1);
+  if (!buffer && n >= kValueTextSize) n = int(BytesThatFit(buffer_, size_t(kValueTextSize) - 1));
   memcpy(to, buffer_, size_t(n));
   if (!terminated_ || n < length_) to[n] = 0;
   return to;
@@ -156,13 +219,13 @@
 
 void CString::negate() {
   if (!buffer_) return;
-  // Reverses the characters before the first zero byte, so "abc" becomes "cba". An empty text
-  // returns early and keeps its stored length.
-  const size_t chars = strlen(buffer_);
-  if (chars == 0) return;
-  std::string reversed(buffer_, chars);
-  std::reverse(reversed.begin(), reversed.end());
-  Assign(reversed.c_str(), int(chars) + 1);
+  // Reverses the characters before the first zero byte, so "abc" becomes "cba". A multi-byte
+  // character keeps the order of its bytes. An empty text returns early and keeps its stored
+  // length.
+  const size_t bytes = strlen(buffer_);
+  if (bytes == 0) return;
+  const std::string reversed = ReversedCharacters(buffer_, bytes);
+  Assign(reversed.c_str(), int(bytes) + 1);
 }
 
 double CString::value() const {
